The tests for search wishes barely cover paging. The first-hit test asks for a single one-hit page from the middle of an answer, no test pages through a sorted answer, and the status record is checked for that same middle page alone. A client that leafs through results could therefore lose or repeat hits without a test failing. Please cover paging through the library's answer to the common query from start to end, in its plain order and sorted by Pages both ways, with a few page sizes. Also check the status record for the whole answer and for a short last page.

Clients use FIRSTHIT and MAXHITS to walk through an answer page by page. The present checks do not walk. In the first-hit test, FIRSTHIT=1 alone must give `all.substr(2)`, FIRSTHIT=1 with MAXHITS=1 must give `all.substr(2, 2)`, and FIRSTHIT=100 must give the bare end record. Those are three isolated points. MAXHITS is only tried with the value 1 and only behind a skip of 1.

What a client relies on is a property of the whole sequence: pages put end to end are the full answer, with no hit missing and no hit twice. I want to state that property directly instead of adding more single offsets. A literal table of expected hits per page would tie the test to the ranking of the library's documents. Comparing against `Numbers` for the same query without page wishes keeps the ranking out of it, which is how the neighbouring checks already use `all`.

The fixture is the right place for this, because the plain test and the sorted one need the same walk. One small helper, `Page`, builds the two page wishes from a skip and a maximum. The other, `Leafed`, asks for successive pages and joins their numbers. `Numbers` writes one digit and a blank for each hit, so a page of `most` hits takes at most `2 * most` characters. `Leafed` checks that limit on each page, which catches a manager that ignores MAXHITS even before the joined strings are compared.

The loop needs a safe end. Stopping at the first empty page looks natural, but if the manager ever ignored FIRSTHIT, no page would be empty and the test would hang instead of failing. `Library` stores six documents, numbered 1 to 6, so no answer can hold more than six hits. I bound the skip by that count, as `kDocuments`. A page that starts behind the last hit simply contributes nothing, so the fixed bound does no harm when a query matches fewer documents.

Suppose, as an illustration, that the plain answer is "3 1 5 2 4 ". The present checks look at "1 5 2 4 " for FIRSTHIT=1 and at "1 " when MAXHITS=1 is added. With pages of two, the new walk asks with skips 0, 2 and 4, gets "3 1 ", "5 2 " and "4 ", and compares the joined string with the whole. A manager that repeated one hit at a page boundary once the skip exceeded 1 would pass the present checks and fail this one.

I use page sizes 1, 2 and 4. Size 1 visits each offset up to the last document. Size 2 makes pages that meet at even offsets. Size 4 does not divide six, so its second page starts at 4 and can hold at most two hits, which exercises a page that is wished larger than what is left. I also ask for MAXHITS=1 with no FIRSTHIT, since a client's first page probably looks like that.

Sorting deserves its own test because paging and ordering can be combined in the wrong sequence. If a manager picked the page by relevance and sorted only within it, pages of one hit would come out in the plain order whatever SORT says. Walking both Pages and -Pages exposes that, because one relevance order cannot match two different sorted orders. I first require the sorted answer to have as many hits as the plain one, so the comparison cannot succeed on an empty answer. A skip of 100 must again leave only the end record, and the status record of the second one-hit page must still say that it starts at 2 and shows 1.

For the status record, the present check covers a skip of 1 with one hit. I add the two ends. For the whole answer, matches and shown are both the hit count and first is 1. In the five-hit illustration that is "matches=5 first=1 shown=5". For the last hit asked with MAXHITS=4, the record should read "matches=5 first=5 shown=1", since shown reports the hits that came, not the number wished for. I also compare the hit numbers with and without STATUS=1, because an extra record in front must not change the hits behind it.

Computing the last offset as the hit count minus one would wrap around for an empty answer, as the type is unsigned. An assertion that `all` is not empty goes in front of it, so a broken search fails with a clear message instead of asking for an absurd offset. As in the present check, I compare the record only from its start and leave the elapsed time out.

I leave BESTFIT with pages out of this. How the cut is computed when hits are skipped still has to be checked in the manager before a test fixes it, and the request is about plain and sorted answers. The existing checks stay as they are, and nothing in the manager has to change. The cost is a few dozen more short queries to a database of six documents.

@@ -11,6 +11,9 @@
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
+
+// Library stores the documents 1 to 6, so no answer has more hits.
+constexpr std::size_t kDocuments = 6;
 
 class Wishes : public testing::Test {
  protected:
@@ -27,6 +30,22 @@
     for (std::size_t at = answer.find(kNumber); at != std::string::npos;
          at = answer.find(kNumber, at + 1))
       numbers += answer.substr(at + kNumber.size(), 1) + " ";
+    return numbers;
+  }
+
+  // The wishes for one page: the hits to skip, and the most that may come.
+  static std::string Page(std::size_t skip, std::size_t most) {
+    return "\t@FIRSTHIT=" + std::to_string(skip) + "\t@MAXHITS=" + std::to_string(most);
+  }
+  // The numbers of the hits again, gathered from pages of at most that many.
+  std::string Leafed(const std::string &behind, std::size_t most) {
+    std::string numbers;
+    // The documents bound the loop, so that it ends even if the manager skips nothing.
+    for (std::size_t skip = 0; skip < kDocuments; skip += most) {
+      const std::string page = Numbers(Page(skip, most) + behind);
+      EXPECT_LE(page.size(), 2 * most) << skip;
+      numbers += page;
+    }
     return numbers;
   }
 
@@ -47,6 +66,9 @@
   ASSERT_GE(all.size(), 6u) << Ask(kAll);
   EXPECT_EQ(Numbers(std::string("\t@FIRSTHIT=1") + kAll), all.substr(2));
   EXPECT_EQ(Numbers(std::string("\t@FIRSTHIT=1\t@MAXHITS=1") + kAll), all.substr(2, 2));
+  EXPECT_EQ(Numbers(std::string("\t@MAXHITS=1") + kAll), all.substr(0, 2));
+  // Pages strung together are the whole answer, also where the last one is short.
+  for (const std::size_t most : {1u, 2u, 4u}) EXPECT_EQ(Leafed(kAll, most), all) << most;
   // Skipping 100 passes every hit, leaving only the end record.
   EXPECT_EQ(Ask(std::string("\t@FIRSTHIT=100") + kAll), "\t@COMMAND=SEARCHCOMPLETE\n");
 }
@@ -94,6 +116,21 @@
   EXPECT_EQ(Numbers(kAll), all);
 }
 
+TEST_F(Wishes, PagesGoWithAnOrder) {
+  const std::string all = Numbers(kAll);
+  ASSERT_FALSE(all.empty());
+  for (const char *sort : {"\t@SORT=Pages", "\t@SORT=-Pages"}) {
+    const std::string behind = std::string(sort) + kAll;
+    const std::string whole = Numbers(behind);
+    ASSERT_EQ(whole.size(), all.size()) << sort;
+    // All hits are put in order before any is skipped, not the hits of each page alone.
+    for (const std::size_t most : {1u, 2u, 4u})
+      EXPECT_EQ(Leafed(behind, most), whole) << sort << " by " << most;
+    EXPECT_EQ(Ask(Page(100, 1) + behind), "\t@COMMAND=SEARCHCOMPLETE\n") << sort;
+    EXPECT_TRUE(Has(Ask("\t@STATUS=1" + Page(1, 1) + behind), " first=2 shown=1 ")) << sort;
+  }
+}
+
 TEST_F(Wishes, StatusIsTheFirstRecord) {
   const std::string all = Numbers(kAll);
   const std::string answer = Ask(std::string("\t@STATUS=1\t@FIRSTHIT=1\t@MAXHITS=1") + kAll);
@@ -104,6 +141,17 @@
             0u)
       << answer;
   EXPECT_FALSE(Has(Ask(kAll), "RAW"));
+
+  ASSERT_FALSE(all.empty());
+  const std::string hits = std::to_string(all.size() / 2);
+  const std::string start = "\t@COMMAND=RAW\t<!--korvo matches=" + hits;
+  // Without a page the record tells of every hit, and it changes none of those behind it.
+  const std::string whole = Ask(std::string("\t@STATUS=1") + kAll);
+  EXPECT_EQ(whole.find(start + " first=1 shown=" + hits + " "), 0u) << whole;
+  EXPECT_EQ(Numbers(std::string("\t@STATUS=1") + kAll), all);
+  // On a short last page it counts the hits that came, not those that were wished.
+  const std::string last = Ask("\t@STATUS=1" + Page(all.size() / 2 - 1, 4) + kAll);
+  EXPECT_EQ(last.find(start + " first=" + hits + " shown=1 "), 0u) << last;
 }
 
 TEST_F(Wishes, SpellingIsOfferedWhereItFindsMore) {
